The paper list and the format list in TSetPrnForm follow the same rules, but each rule is written out separately. Storing a row's code or file name, making the initial row current, reading the current row back and accepting on a double-click all appear more than once. The OK rule for an album also compares the text displayed in the kind column, so rewording that column would silently change which formats are accepted. State these rules once, and base the OK check on the format's own data. What the dialog shows, accepts and returns must stay the same.

The dialog keeps two kinds of list with one convention. A row carries its identity in `Qt::UserRole` of column 0: the paper code in `paperList_` and the file name in `formatList_`. That convention is spelled out at both places that add rows and again wherever the current row is read. Nothing ties the writing side to the reading side except that each place repeats the same column and role.

On the writing side, the constructor's paper loop and `fillFormats` do the same four things: create an item, set its data, and, if the row matches the initial choice, call `setCurrentItem` and `scrollToItem`. They differ only in the texts, the key and the way a match is decided. Those three make natural parameters, so one function that adds a row can serve both loops. The matching itself stays with the callers, because papers compare by code with `==` while formats compare file names with `Qt::CaseInsensitive`.

On the reading side, the header click, `formatSelected` and both list branches in `values()` fetch the current item, guard against null and then read the role. One function that returns the key as a `QVariant` covers them all. With no current item it returns an invalid `QVariant`, and that needs some care: the callers that must distinguish "no row" have to test `isValid()`. `isValid()` is the right test, because a variant holding a null `QString` still reports valid, as it should when a row is current.

The header click needs no such test. Today it passes an empty `QString` to `fillFormats` when no item is current, and `toString()` on an invalid `QVariant` gives an empty `QString` too. The existing comment, which says that an empty name leaves nothing selected, therefore remains correct.

`updateOk` is the part that bothers me most. For `Use::AlbumCommon` it decides whether OK is enabled by comparing `cur->text(2)` with `表書`. That text is produced by `kindText()`, which returns `表書` when `header.cover` is set and `写真` otherwise. The check thus goes from a bool to a caption and back again, and it breaks without a compile error if either the caption or the column order changes.

The entry itself is at hand in `formats_`, and `formatSelected` already looks it up by file name to load the preview. I want that lookup in one function that returns the entry behind the current row, or a null pointer if there is none. `formatSelected` then uses its `preview`, and `updateOk` uses its `header.cover`. The pointer refers into `formats_`, so it must not outlive a sort of that list. Both users take it as a local variable and finish with it before returning, so that holds.

An alternative would be to store the `cover` flag in a second role on each row. That would add another convention between writer and reader, which is the thing I am trying to reduce. Another would be private member functions, but they would need declarations in the class's header. Free functions in the unnamed namespace need only the list and the entries as arguments, and they leave the class's interface alone.

The double-click rule is also written twice, once per list, with the same lambda: accept only while `ok_` is enabled. The dialog builds either the paper list or the format list, never both, so a single connection on whichever pointer is set is enough. I place it after `ok_` has been created, next to the button connections. The signal cannot arrive before the constructor has finished, so connecting later than today makes no difference to the user.

Take an album whose initial format is `表紙.ZBF` and suppose its header has `cover` set to true. Today the row's third column reads `表書`, the comparison `cur->text(2) != 表書` is false, and OK is disabled. With the entry lookup, the key `表紙.ZBF` finds the entry, `!entry->header.cover` is false, and OK is disabled just the same. For an `A4縦3連A.ZBF` with `cover` false, the present comparison sees `写真` and gives true, and the new expression is true as well.

For papers, take an initial `paperCode` of 9 and a list that contains code 9. The matching row becomes current, and `values()` reads 9 back through `toInt()` both now and afterwards. If the initial code is 999 and no listed paper has it, the loop makes no row current. The present code then skips the assignment and 999 is returned from the initial values. The new code gets an invalid key, skips the assignment for the same reason, and also returns 999.

One detail differs in form. The present loop in `formatSelected` does not stop at a match, so with two entries of the same file name the last one with a non-empty preview would win, whereas the new lookup returns the first entry. The entries come from the files of one folder, where a file name occurs once, so this should not matter. The comparison there stays exact, including case, so two names that differ only in case are still told apart.

`fillFormats` blocks the list's signals while it refills, then calls `formatSelected` once. The shared row function calls `setCurrentItem` on the same list in the same scope, so the blocker still covers it. If several rows match, as names differing only in case could, each match becomes current in turn and the last one stays current, as it does today. The same is true of papers that share a code.

Callers depend on what `values()` returns: the main form stores the result as defaults and selects the format by `formatName`. The file name must therefore come back as the entry's own `fileName`, with its extension, and it does, because the key is stored from that field. The accessors for the lists and the OK button also keep working, since the widgets, their texts and their columns are the same.

Tests should pin the behaviour rather than the helpers. The useful cases are OK being disabled for a cover format and with no current row under `Use::AlbumCommon`, and an unlisted paper code coming back unchanged. A format should also stay selected after a click on a column header, and a double-click should accept only while OK is enabled. I expect all of these to hold before and after the change, which is the right property for a refactoring.

@@ -45,6 +45,34 @@
     return pm;
 }
 
+// Adds a row to a list with `key` in UserRole, where currentKey reads it back. A row added with
+// `current` set becomes the current item and is scrolled into view.
+void addRow(QTreeWidget* list, const QStringList& texts, const QVariant& key, bool current) {
+    auto* item = new QTreeWidgetItem(list, texts);
+    item->setData(0, Qt::UserRole, key);
+    if (current) {
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+    }
+}
+
+// The key of the current row, or an invalid QVariant when no item is current.
+QVariant currentKey(const QTreeWidget* list) {
+    const QTreeWidgetItem* cur = list->currentItem();
+    return cur ? cur->data(0, Qt::UserRole) : QVariant();
+}
+
+// The entry behind the current row of the format list, or null when no item is current. The
+// pointer is valid until `formats` is changed or sorted.
+const FormatEntry* currentFormat(const QTreeWidget* list, const QList<FormatEntry>& formats) {
+    const QVariant key = currentKey(list);
+    if (!key.isValid()) return nullptr;
+    const QString fileName = key.toString();
+    for (const FormatEntry& e : formats)
+        if (e.fileName == fileName) return &e;
+    return nullptr;
+}
+
 // A dot at position 0 is kept, so ".fmt" stays whole, while "a.b.fmt" becomes "a.b".
 QString stripExtension(const QString& name) {
     const int dot = name.lastIndexOf(QChar('.'));
@@ -67,18 +95,9 @@
         paperList_->setRootIsDecorated(false);
         paperList_->setHeaderLabels({QStringLiteral("用紙名")});
         paperLabel->setBuddy(paperList_);
-        for (const PaperCode& p : papers_) {
-            // Each item carries its paper code in UserRole, and values() reads the code back from
-            // there.
-            auto* item = new QTreeWidgetItem(paperList_, {p.name});
-            item->setData(0, Qt::UserRole, p.code);
-            // Selects the initial paper if it is listed. Otherwise no item is current, and
-            // values() keeps the initial code.
-            if (p.code == values.paperCode) {
-                paperList_->setCurrentItem(item);
-                paperList_->scrollToItem(item);
-            }
-        }
+        // The key of a row is its paper code. Selects the initial paper if it is listed. Otherwise
+        // no item is current, and values() keeps the initial code.
+        for (const PaperCode& p : papers_) addRow(paperList_, {p.name}, p.code, p.code == values.paperCode);
         auto* orientLabel = new QLabel(QStringLiteral("印刷の向き(&O):"), group);
         portrait_ = new QRadioButton(QStringLiteral("縦(&H)"), group);
         landscape_ = new QRadioButton(QStringLiteral("横(&W)"), group);
@@ -96,10 +115,6 @@
         g->addWidget(landscapePic, 2, 1);
         g->addWidget(landscape_, 2, 2);
         root->addWidget(group);
-        // A double-click accepts only while OK is enabled, the same rule as the button.
-        connect(paperList_, &QTreeWidget::itemDoubleClicked, this, [this] {
-            if (ok_->isEnabled()) accept();
-        });
     } else {
         auto* group = new QGroupBox(this);
         auto* g = new QGridLayout(group);
@@ -131,15 +146,11 @@
         formats_ = listFormats(formFolder);
         fillFormats(values.formatName);
         connect(formatList_, &QTreeWidget::currentItemChanged, this, [this] { formatSelected(); });
-        connect(formatList_, &QTreeWidget::itemDoubleClicked, this, [this] {
-            if (ok_->isEnabled()) accept();
-        });
         connect(formatList_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
             // Columns are passed 1-based. The selected file name is selected again after the
             // rebuild, and an empty name leaves nothing selected.
             sort_ = nextFormatSort(sort_, section + 1);
-            const QTreeWidgetItem* cur = formatList_->currentItem();
-            fillFormats(cur ? cur->data(0, Qt::UserRole).toString() : QString());
+            fillFormats(currentKey(formatList_).toString());
         });
     }
 
@@ -188,6 +199,11 @@
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Either the paper list or the format list was built. A double-click on it accepts only while
+    // OK is enabled, the same rule as the button.
+    connect(paperList_ ? paperList_ : formatList_, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (ok_->isEnabled()) accept();
+    });
     root->addWidget(buttons);
     // fillFormats ran before the OK button was created, so the preview and the OK state are
     // computed again here.
@@ -204,26 +220,18 @@
     formatList_->setHeaderLabels(
         {formatColumnCaption(1, sort_), formatColumnCaption(2, sort_), formatColumnCaption(3, sort_)});
     for (const FormatEntry& e : formats_) {
-        auto* item = new QTreeWidgetItem(formatList_, {e.name, e.header.title, e.kindText()});
-        item->setData(0, Qt::UserRole, e.fileName);
         // Matching by file name ignores case here.
-        if (e.fileName.compare(select, Qt::CaseInsensitive) == 0) {
-            formatList_->setCurrentItem(item);
-            formatList_->scrollToItem(item);
-        }
+        const bool current = e.fileName.compare(select, Qt::CaseInsensitive) == 0;
+        addRow(formatList_, {e.name, e.header.title, e.kindText()}, e.fileName, current);
     }
     formatSelected();
 }
 
 void TSetPrnForm::formatSelected() {
     if (!preview_) return;
-    const QTreeWidgetItem* cur = formatList_->currentItem();
+    const FormatEntry* entry = currentFormat(formatList_, formats_);
     QPixmap pm;
-    if (cur) {
-        const QString name = cur->data(0, Qt::UserRole).toString();
-        for (const FormatEntry& e : formats_)
-            if (e.fileName == name && !e.preview.isEmpty()) pm.loadFromData(e.preview, "JPEG");
-    }
+    if (entry && !entry->preview.isEmpty()) pm.loadFromData(entry->preview, "JPEG");
     // Scaled into the label less a 4-pixel border, which is 136×136 for the 140×140 label, keeping
     // the aspect ratio.
     if (!pm.isNull()) pm = pm.scaled(preview_->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -235,11 +243,10 @@
     if (!ok_) return;
     bool enabled = true;
     if (use_ == Use::AlbumCommon) {
-        // An album's initial format must be a photo format.
-        const QTreeWidgetItem* cur = formatList_->currentItem();
-        // Column 2 holds kindText(). OK is disabled when no item is current or the format's kind
-        // is 表書.
-        enabled = cur && cur->text(2) != QStringLiteral("表書");
+        // An album's initial format must be a photo format. OK is disabled when no item is current
+        // or the format's kind is 表書, which header.cover tells.
+        const FormatEntry* entry = currentFormat(formatList_, formats_);
+        enabled = entry && !entry->header.cover;
     }
     ok_->setEnabled(enabled);
 }
@@ -249,12 +256,11 @@
     // the initial paper or format.
     SetPrnValues v = initial_;
     if (paperList_) {
-        if (const QTreeWidgetItem* cur = paperList_->currentItem()) v.paperCode = cur->data(0, Qt::UserRole).toInt();
+        if (const QVariant key = currentKey(paperList_); key.isValid()) v.paperCode = key.toInt();
         v.orientation = landscape_->isChecked() ? 1 : 0;
     }
     if (formatList_) {
-        if (const QTreeWidgetItem* cur = formatList_->currentItem())
-            v.formatName = cur->data(0, Qt::UserRole).toString();
+        if (const QVariant key = currentKey(formatList_); key.isValid()) v.formatName = key.toString();
     }
     if (offsetX_) {
         v.offsetX = mm(offsetX_->value());
